The About box tests cover user input too narrowly. They do not show that right and middle clicks on the links open nothing, or that the plain texts are not links. The link caption is tried at 300 characters only, not around the 255 limit. The closing test ignores the result exec() gives, and leaves out Return and Space on OK. F1 is pressed once, on one receiver. Please cover these cases, and check that links never ask for help and that F1 or closing never opens an address, so that such regressions are noticed.

The box answers three kinds of input: a click on a link, a key or click that closes it, and F1. Each kind has a test already, but those tests follow narrow routes and none of them looks at more than one record of the fake. A fault beside that route passes unnoticed. I want to widen the routes, and I want the tests to read both records, the opened addresses and the help calls.

The links test compares the whole list of opened addresses with the home page followed by the outside group's page, and it verifies that the box was open after the clicks. It does not look at fake.help.Calls. A link handler that opened the right address and also called WinHelp would therefore pass. One check after openAfterClicks closes that hole without touching the existing comparisons.

That expectation also says nothing about the mouse button. ClickLabel is declared as a label that reports a click of the left button, so a right or middle click has to stay silent. I test this at two levels. A ClickLabel on its own is watched by a QSignalSpy and must give one signal for the left button and none for the right or the middle one. In the box, the same two buttons on URLLabel and ProgramIcon must leave the list of opened addresses empty.

The separate label test is worth its few lines because it tells causes apart. If the box test alone failed, the fault could be in the label or in what the box connects to it. With the label tested alone, a failure in both places points at the label, while a failure in the box only points at the connection. The button is stored in the data table as an int and converted back, which avoids depending on whether Qt::MouseButton is known to the meta-type system.

The reverse case matters as well. ProductName, VersionLabel, ResourcesLabel and OSLabel are plain QLabel pointers, and Panel1 is the frame. A left click on any of them should open nothing, ask for nothing and leave the box visible. I send these clicks directly to each widget, so the result does not depend on which widget lies on top at a given point.

The caption test uses a single length. With 300 letters in URLLabel, URLLabelClick must pass on 255. That single row cannot see a mistake in the comparison that decides whether to cut. Suppose the code cut to 255 only when the text was longer than 256 characters: the 300-letter caption would still give 255 letters, and the present test would pass, although a caption of 256 would go out whole.

With rows, the same test covers 1, 255, 256 and 300 characters. A caption of 255 must give 255 letters, and a caption of 256 must also give 255, so the mistake just described fails in the 256 row. The row of one character guards the other end, where nothing may be cut or filled up. The 300 row keeps the case that is there today.

In the same test I also call ProgramIconClick after the caption has been replaced. The picture opens the fixed address kOutsideGroupPage, and the caption has no part in that. Comparing the list with the cut caption followed by kOutsideGroupPage pins both facts at once. If the picture's handler ever took its address from the label, the second entry would show it.

The closing test records whether the box is still visible after each input, but it calls box.exec() and throws the returned value away. For the close box row this means that a box returning QDialog::Accepted, which is 1, passes just as well as one returning QDialog::Rejected, which is 0. A new result column fixes the expected value for each row: Rejected for the close box and Accepted for the others.

The Esc rows need a word of explanation. The box stays open there, and the timer's lambda then clicks OK so that exec() can return. Their result is therefore Accepted, and it comes from that click and not from Esc. I say so in a comment beside the rows, because otherwise a reader could take it to mean that Esc accepts the box. I keep openAfter as the first comparison after exec(), since it names the more direct fault.

Return and Space join the list of closing inputs. The present row sends Key_Enter, the key of the numeric pad, to OKButton, while most users press Return there, or Space on the focused button. Both are ordinary ways of pressing a QPushButton, so they belong with OK and do not contradict the rule that Esc does nothing. Each needs only a branch before the final else, which keeps its meaning of closing the box from the title bar.

F1 is sent once, to the focused control or, when there is none, to the box. Which of the two receives it depends on the focus at that moment, so one run exercises only one route. I name the receivers in rows: the focused control, OKButton and the box itself. A further row presses the key three times and expects three calls, each with kHelpFile, HELP_CONTEXT and 2000. A handler that answered only the first press would pass today and would fail in that row.

I also add one modal run that mixes the requests: F1, the web address, F1 again, the picture, and then Return. It must record two help calls and both addresses in order, the box must still be open before Return, and exec() must return Accepted. I considered checking only the separate kinds of input, but then nothing would show that asking for help leaves a modally running box able to take clicks and close normally. The visibility is stored in a local and checked after exec(), because a failing QVERIFY inside the lambda would leave only the lambda.

The program itself needs no change, and every expectation that exists now stays. The one new include is QSignalSpy, which belongs to the Qt test library that the tests already use. The expected values rest on the declared contract of ClickLabel, on the fixed addresses and on how QDialog reports accept and close. I avoid expectations that I would have to guess, such as what a double click on a link should do. The comment above the class gains a sentence on why both records are read, so that a later test of input follows the same habit.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -19,7 +20,9 @@
 // clicks on links or requests for help are read back from what the fake recorded. The tests that
 // run the box modally queue their input on a zero timer before exec(), because exec() blocks until
 // something closes the box. What such a timer sees is stored in locals and compared after exec()
-// has returned.
+// has returned. The input tests that build a box read both records, the opened addresses and the
+// help calls, so that a link that also asks for help, or an F1 that also opens an address, is
+// noticed.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -174,6 +177,52 @@
         }
     }
 
+    // Each row gives a mouse button and how often a click of it is reported. The label stands alone
+    // here, so a failure points at ClickLabel and not at what the box connects to it.
+    void aClickLabelReportsTheLeftButtonOnly_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("left") << int(Qt::LeftButton) << 1;
+        QTest::newRow("right") << int(Qt::RightButton) << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+    }
+    void aClickLabelReportsTheLeftButtonOnly() {
+        QFETCH(int, button);
+        QFETCH(int, reports);
+        ClickLabel label(QStringLiteral("link"));
+        label.resize(100, 20);
+        QSignalSpy reported(&label, &ClickLabel::clicked);
+        QTest::mouseClick(&label, Qt::MouseButton(button));
+        QCOMPARE(int(reported.count()), reports);
+    }
+
+    void otherButtonsOnTheLinksOpenNothing() {
+        FakePlatform fake;
+        TAboutDlg box(fake.Get());
+        box.show();
+        for (QWidget* link : std::initializer_list<QWidget*>{box.URLLabel, box.ProgramIcon}) {
+            QTest::mouseClick(link, Qt::RightButton);
+            QTest::mouseClick(link, Qt::MiddleButton);
+        }
+        QCOMPARE(fake.urlOpener.Opened, QStringList());
+        QVERIFY(fake.help.Calls.isEmpty());
+        QVERIFY(box.isVisible());
+    }
+
+    // Only the web address and the picture are links; the other texts and the panel behind them do
+    // not answer a click.
+    void theOtherTextsAreNoLinks() {
+        FakePlatform fake;
+        TAboutDlg box(fake.Get());
+        box.show();
+        for (QWidget* plain : std::initializer_list<QWidget*>{box.ProductName, box.VersionLabel, box.ResourcesLabel,
+                                                              box.OSLabel, box.Panel1})
+            QTest::mouseClick(plain, Qt::LeftButton);
+        QCOMPARE(fake.urlOpener.Opened, QStringList());
+        QVERIFY(fake.help.Calls.isEmpty());
+        QVERIFY(box.isVisible());
+    }
+
     void linksOpenTheirAddressesAndLeaveTheBoxOpen() {
         FakePlatform fake;
         TAboutDlg box(fake.Get());
@@ -190,34 +239,57 @@
         });
         QCOMPARE(box.exec(), int(QDialog::Accepted));
         QVERIFY(openAfterClicks);
+        QVERIFY(fake.help.Calls.isEmpty());
         // Comparing the whole list checks the order, link first and icon second, and that each
         // click opened exactly one address.
         QCOMPARE(fake.urlOpener.Opened, QStringList({kAuthorHomePage, kOutsideGroupPage}));
     }
 
+    // Each row gives the length of the caption and how many of its characters are passed on. A
+    // caption of 255 still goes through whole; one character more is already cut.
+    void aLongLinkCaptionIsCutTo255Characters_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("passedOn");
+        QTest::newRow("one character") << 1 << 1;
+        QTest::newRow("at the limit") << 255 << 255;
+        QTest::newRow("one over the limit") << 256 << 255;
+        QTest::newRow("far over the limit") << 300 << 255;
+    }
     void aLongLinkCaptionIsCutTo255Characters() {
-        FakePlatform fake;
-        TAboutDlg box(fake.Get());
-        box.URLLabel->setText(QString(300, QLatin1Char('a')));
-        // The handler is called directly, so the box need not be shown. It takes the address from
-        // the label's current text, here 300 characters, of which 255 are passed on.
+        QFETCH(int, length);
+        QFETCH(int, passedOn);
+        FakePlatform fake;
+        TAboutDlg box(fake.Get());
+        box.URLLabel->setText(QString(length, QLatin1Char('a')));
+        // The handlers are called directly, so the box need not be shown. The first takes the
+        // address from the label's current text; the picture's address does not depend on it.
         box.URLLabelClick();
-        QCOMPARE(fake.urlOpener.Opened, QStringList(QString(255, QLatin1Char('a'))));
+        box.ProgramIconClick();
+        QCOMPARE(fake.urlOpener.Opened, QStringList({QString(passedOn, QLatin1Char('a')), kOutsideGroupPage}));
+        QVERIFY(fake.help.Calls.isEmpty());
     }
 
     // Only OK, Enter and the close box close the box: it has no Cancel button, so Esc does nothing.
     void closedByOkEnterAndTheCloseBoxOnly_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Esc") << "Esc" << false;
-        QTest::newRow("Esc on the box itself") << "Esc on the box" << false;
-        QTest::newRow("OK") << "OK" << true;
-        QTest::newRow("Enter") << "Enter" << true;
-        QTest::newRow("close box") << "close box" << true;
+        QTest::addColumn<int>("result");
+        // Esc itself gives no result: the Accepted of its rows comes from the click on OK that
+        // ends the test.
+        QTest::newRow("Esc") << "Esc" << false << int(QDialog::Accepted);
+        QTest::newRow("Esc on the box itself") << "Esc on the box" << false << int(QDialog::Accepted);
+        QTest::newRow("OK") << "OK" << true << int(QDialog::Accepted);
+        // Enter is the key of the numeric pad; Return and Space press the button as well.
+        QTest::newRow("Enter") << "Enter" << true << int(QDialog::Accepted);
+        QTest::newRow("Return") << "Return" << true << int(QDialog::Accepted);
+        QTest::newRow("Space") << "Space" << true << int(QDialog::Accepted);
+        // The only way out that does not press OK.
+        QTest::newRow("close box") << "close box" << true << int(QDialog::Rejected);
     }
     void closedByOkEnterAndTheCloseBoxOnly() {
         QFETCH(QString, how);
         QFETCH(bool, closes);
+        QFETCH(int, result);
         FakePlatform fake;
         TAboutDlg box(fake.Get());
         bool openAfter = false;
@@ -232,6 +304,10 @@
                 QTest::mouseClick(box.OKButton, Qt::LeftButton);
             else if (how == "Enter")
                 QTest::keyClick(box.OKButton, Qt::Key_Enter);
+            else if (how == "Return")
+                QTest::keyClick(box.OKButton, Qt::Key_Return);
+            else if (how == "Space")
+                QTest::keyClick(box.OKButton, Qt::Key_Space);
             else
                 box.close();
             // Lets events posted by the key or click be handled before the visibility is read.
@@ -241,8 +317,11 @@
             // return.
             if (openAfter) box.OKButton->click();
         });
-        box.exec();
+        const int given = box.exec();
         QCOMPARE(openAfter, !closes);
+        QCOMPARE(given, result);
+        QCOMPARE(fake.urlOpener.Opened, QStringList());
+        QVERIFY(fake.help.Calls.isEmpty());
     }
 
     // Centred on the whole screen, each gap half of what is left with the remainder dropped. At 120
@@ -289,20 +368,61 @@
                                                             (screen.height() - frame.height()) / 2));
     }
 
+    // Each row gives the widget that receives F1 and how often the key is pressed.
+    void f1AsksForTheAboutTopic_data() {
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("focused control") << "focus" << 1;
+        QTest::newRow("OK button") << "OK" << 1;
+        QTest::newRow("box itself") << "box" << 1;
+        // Every press asks again, as the user may have closed the help in between.
+        QTest::newRow("three times") << "focus" << 3;
+    }
     void f1AsksForTheAboutTopic() {
+        QFETCH(QString, receiver);
+        QFETCH(int, presses);
         FakePlatform fake;
         TAboutDlg box(fake.Get());
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         // The key goes to the focused control when there is one, as a user's would, so F1 must
         // also work from a child of the box.
-        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_F1);
-        // The count is checked first; a mismatch ends the test before Calls[0] is read.
-        QCOMPARE(fake.help.Calls.size(), 1);
-        QCOMPARE(fake.help.Calls[0].File, kHelpFile);
-        QCOMPARE(fake.help.Calls[0].Command, unsigned(HELP_CONTEXT));
-        QCOMPARE(fake.help.Calls[0].Data, 2000ul);
+        QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+        if (receiver == "OK")
+            target = box.OKButton;
+        else if (receiver == "box")
+            target = &box;
+        for (int i = 0; i < presses; ++i) QTest::keyClick(target, Qt::Key_F1);
+        // The count is checked first, since the loop below would pass over an empty list.
+        const QList<HelpCall>& calls = fake.help.Calls;
+        QCOMPARE(int(calls.size()), presses);
+        for (const HelpCall& call : calls) {
+            QCOMPARE(call.File, kHelpFile);
+            QCOMPARE(call.Command, unsigned(HELP_CONTEXT));
+            QCOMPARE(call.Data, 2000ul);
+        }
+        QCOMPARE(fake.urlOpener.Opened, QStringList());
         QVERIFY(box.isVisible());
+    }
+
+    // Help and links used in turn while the box runs modally: none of them ends exec(), and Return
+    // still closes the box afterwards.
+    void helpAndLinksLeaveTheBoxUsable() {
+        FakePlatform fake;
+        TAboutDlg box(fake.Get());
+        bool openAfterRequests = false;
+        QTimer::singleShot(0, &box, [&] {
+            QTest::keyClick(box.OKButton, Qt::Key_F1);
+            QTest::mouseClick(box.URLLabel, Qt::LeftButton);
+            QTest::keyClick(box.OKButton, Qt::Key_F1);
+            QTest::mouseClick(box.ProgramIcon, Qt::LeftButton);
+            openAfterRequests = box.isVisible();
+            QTest::keyClick(box.OKButton, Qt::Key_Return);
+        });
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QVERIFY(openAfterRequests);
+        QCOMPARE(int(fake.help.Calls.size()), 2);
+        QCOMPARE(fake.urlOpener.Opened, QStringList({kAuthorHomePage, kOutsideGroupPage}));
     }
 };
 // centredOnTheScreen spells this class name in its child's arguments and in the PASS text it looks
